When `anigif saver` is given a folder, files that do not load are passed over, and the user has no way to learn which ones or why. The only way to see what a path gives is to start the saver.

Add a `--list` option that opens no window. It should write the path of each file that plays to stdout, one per line and a folder's in name order, honouring `--recursive`. Each file that does not play should get a line on stderr with the reason, and an empty folder should be reported there too. Exit with 0 if at least one file plays, otherwise 1.

`SaverOptions` holds a path, the form's settings, the folder options and the monitor mode, and all of them describe how to play. Nothing in it asks what would play. `GifSource` takes the first file of a folder that loads, and `GifSaverForm` keeps the picks that did not load in a `skipped` list and moves on. That is right for a screen saver, but a damaged GIF in a folder of two hundred simply never appears, and the user gets no hint of it.

The question belongs to this command, because the answer depends on the same `PATH`, `--recursive` and `--frame-memory` that the saver takes. I therefore add a flag here instead of a separate command that would have to declare those options again. `--list` is declared last, after `FrameMemory`, so the arguments already declared keep their order in the usage. Leaving the flag out leaves `list` false, and `RunSaver` then goes on to its present first step.

For the check I use `GifSource::Open` on each file. `GifSource::ReadPreparedGif` is the obvious alternative, but it returns an empty optional both for a file that is no GIF and for one that cannot be read, so the reason would be lost. `Open` throws a `std::runtime_error` with a message meant for the user, and it is the check made for a GIF the user names, so the list and the saver should not disagree. I pass it the same frame memory budget as well. I do not know that every such message names its file, so `ReportFile` puts the path in front, even though a message such as "cannot read PATH: why" then repeats it.

The files come from `FolderTurns::List`, which already applies the `recursive` option, follows links and sorts in natural order. I ignore `--order` for the list on purpose: a shuffle is drawn afresh for each pass, so a printed shuffle would predict nothing. If the folder itself cannot be read, `List` throws with a user message, and I let that go up to the caller of the command, which probably reports it as it reports the other errors a command throws. A path that is not a directory, including one that does not exist, becomes a list of one file. `is_directory` gets an `error_code` so that a failed lookup does not throw there, and the path then gets its reason from `Open`.

Take a folder `pics` holding `10.gif`, `2.gif` and `notes.txt`, where both GIFs are sound. Today `anigif saver pics` plays one of the two GIFs on each monitor and never mentions `notes.txt`, while `anigif saver pics --list` is a usage error, because no such option is declared. With the new lines, the second command writes `pics/2.gif` and then `pics/10.gif` to stdout, writes a line starting `anigif saver: pics/notes.txt does not play:` to stderr, and returns 0.

For `anigif saver missing.gif --list`, the list holds just `missing.gif`, `Open` throws, the reason goes to stderr, stdout stays empty and the result is 1. An empty folder would otherwise return 1 without a word, since there is no file to complain about, so it gets its own line, `anigif saver: no files in pics`.

The call stands ahead of `hs::RecordTerminationSignals()`. From that call on, SIGINT is only recorded, and the listing loop does not look for recorded signals, so Ctrl+C during a long listing would depend on the deadline watcher to end the process. Returning earlier leaves the normal behaviour, where the signal ends the process at once. It also means that no display work starts, so the option can be used over a plain terminal connection.

A test should pin down the split between the two streams and the exit code for a mixed folder, for a folder where nothing loads, for an empty folder and for a single file, good and bad. It should also check that `2.gif` comes before `10.gif` whatever `--order` says, that a file in a subfolder appears only with `--recursive`, and that the command succeeds with no display available. The comment at the top of the file describes only playing, so it has to mention the new mode.

@@ -1,12 +1,17 @@
 // anigif saver: the saver form as the saver shows it, playing the user's GIF, or a folder's
-// GIFs in turn. Everything the user names is checked before any window
-// opens.
+// GIFs in turn. Everything the user names is checked before any window opens. With --list
+// none opens: the files that play are named, and for the others the reason they do not.
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "host/folder_turns.h"
 #include "host/gif_saver_form.h"
 #include "host/gif_source.h"
 #include "host/linux/saver_run.h"
@@ -24,6 +29,7 @@
     saver::GifSaverSettings settings;
     saver::FolderOptions folder;
     saver::MonitorMode monitors = saver::MonitorMode::Each;
+    bool list = false;  // tell which files play instead of playing them
 };
 
 // Mode 4 sizes the control to the GIF, and the form would show around it instead of the back
@@ -43,9 +49,44 @@
     reader.Flag("--recursive", o.folder.recursive);
     reader.Choice("--monitors", "each|span|primary", saver::ParseMonitorMode, o.monitors);
     reader.FrameMemory(o.settings.frameMemoryBytes);
+    reader.Flag("--list", o.list);
+}
+
+// Whether the saver plays the file, by the check it makes of a GIF the user names: the path
+// goes to stdout when it does, the reason to stderr when it does not.
+bool ReportFile(const std::string& path, const saver::GifSource::RandomIndex& random, std::int64_t frameMemoryBytes) {
+    try {
+        saver::GifSource::Open(path, saver::FolderOptions{}, random, frameMemoryBytes);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "anigif saver: %s does not play: %s\n", path.c_str(), error.what());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
+// A folder's files are listed by name whatever --order says: a shuffle is drawn afresh for
+// each pass, so no list could tell it.
+int ListFiles(const SaverOptions& o) {
+    const saver::GifSource::RandomIndex random = saver::SystemRandomIndex();
+    const std::filesystem::path path(o.path);
+    std::vector<std::filesystem::path> files{path};
+    std::error_code ignored;  // ReportFile says what is wrong with a path that is no folder
+    if (std::filesystem::is_directory(path, ignored)) {
+        // Throws, with the message the user sees, when the folder cannot be read.
+        files = saver::FolderTurns(path, o.folder, random).List();
+        if (files.empty()) std::fprintf(stderr, "anigif saver: no files in %s\n", o.path.c_str());
+    }
+    bool anyPlays = false;
+    for (const std::filesystem::path& file : files) {
+        if (ReportFile(file.string(), random, o.settings.frameMemoryBytes)) anyPlays = true;
+    }
+    return anyPlays ? 0 : 1;
 }
 
 int RunSaver(SaverOptions& o) {
+    // Before signals are only recorded: Ctrl+C ends a long list at once.
+    if (o.list) return ListFiles(o);
     // A daemon may end the saver while it reads a GIF of hundreds of megabytes.
     hs::RecordTerminationSignals();
     const hs::TerminationDeadline deadline(saver::kOrderlyEnd);
